The noise-suppression screenshot program shows the batch at work in a single picture, taken shortly after the start button is clicked. Nothing records how the page looks later in the run, as rows progress, finish or fail. Let the user give an optional second argument, an interval in milliseconds, and save further numbered pictures of the window at about that interval until the run ends. Numbered pictures left by an earlier run must not mix with the new ones. An interval that is not a number or is below 100 should end the program with a usage message and exit code 1. Without the argument, the program should behave as it does today.

Today the working page gets one picture. The program waits 300 ms, saves `running.png`, and then sits in a single `waitFor` until the footer's `currentIndex()` is 0 or 120000 ms have passed. Whatever the page shows during that wait is lost, although a progressing batch is where the look of the rows changes most. The one picture catches only the start.

I make the extra pictures optional, through a second command-line argument holding an interval in milliseconds. A fixed set of extra delays would be simpler, but the length of the run depends on the machine, so delays that suit one computer would miss the run on another. Taking a picture whenever a row changes state would be more exact, but it would tie this program to the row widgets, whereas it currently judges the run by the footer alone. An interval needs nothing new from the page.

The natural place for the pictures is the wait itself. `waitFor` returns `done()` at the end, so a false result means that the time ran out while the footer was still on another page. I therefore cut the long wait into pieces of the chosen length and save a picture after each piece that returns false. The alternative is to grab the window inside the predicate, but that would hide a side effect in a condition that `waitFor` evaluates on every tick of its timer.

The two-minute limit has to hold for the whole run and not for each piece. A `QElapsedTimer` started before the loop gives the time left, and each piece is the smaller of the interval and that remainder. Without an interval, the first piece is the full 120000 ms. If it times out, the outer timer, which started earlier than the one inside `waitFor`, has also reached the limit, so the loop ends after that one wait. The default case thus keeps the present wait and adds no picture.

Take an interval of 2000 and a footer that returns to page 0 seven seconds after the wait begins. The present lines ignore the extra argument and leave only `running.png` for the working state. The new lines also save `running-0001.png`, `running-0002.png` and `running-0003.png` at roughly two, four and six seconds, and the fourth piece ends early because the run is over. Saving takes some time as well, so the spacing is approximate. A run shorter than the interval yields no numbered picture, which is correct.

The argument is checked before the output folder is created, so a typing mistake costs nothing. `toInt()` returns 0 for text that is not a number, so `2s` gives 0 and falls under the same `everyMs < 100` test as 50 or a negative value. The program then prints the usage line to stderr and returns 1, where today `2s` would be silently ignored. The lower bound of 100 keeps the number of pictures to about 1200 within the two minutes, so four digits are always enough and the names sort in the order they were taken.

Numbered names bring one new problem. If an earlier run saved twelve pictures and the next saves five, the last seven would look like part of the new run. When an interval is given, I therefore remove files matching `running-????.png` from the output folder first. The pattern requires the hyphen and exactly four characters after it, so `running.png` does not match. Without an interval nothing is removed, because that call writes no numbered pictures.

This program makes pictures for a person to look at, so I would check it by running it rather than by adding a test. A run without the second argument should write no numbered file. A run with a short interval should give consecutive numbers from 0001, and repeating it with a longer interval should leave no higher numbers behind. Arguments such as `2s` and `50` should both end with exit code 1.

@@ -1,6 +1,8 @@
 // Not a test: pictures of the noise-suppression page inside the main window, for
-// looking at it. Run under Xvfb:  shot_nspage <output folder>
-// Writes empty.png, rows.png, running.png and done.png.
+// looking at it. Run under Xvfb:  shot_nspage <output folder> [milliseconds]
+// Writes empty.png, rows.png, running.png and done.png. With an interval of 100 milliseconds or
+// more it also writes running-0001.png, running-0002.png and so on, one after each interval until
+// the run ends; numbered pictures of an earlier run are removed from the folder first.
 
 #include "Doors.h"
 #include "MainWindow.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,7 +40,24 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The time between two numbered pictures of the run; 0 when none are wanted.
+    int everyMs = 0;
+    if (argc > 2) {
+        // Text that is no number gives 0 and is refused with the intervals that are too short.
+        everyMs = QString::fromLocal8Bit(argv[2]).toInt();
+        if (everyMs < 100) {
+            std::fprintf(stderr, "usage: shot_nspage <output folder> [milliseconds, 100 or more]\n");
+            return 1;
+        }
+    }
     QDir().mkpath(out);
+    if (everyMs > 0) {
+        // A longer run before this one would leave pictures that seem to belong to this run.
+        QDir folder(out);
+        const QStringList stale = folder.entryList(QStringList{"running-????.png"}, QDir::Files);
+        for (const QString &name : stale)
+            folder.remove(name);
+    }
     initTonariaResources();
     makePrivateFolder(appDataFolder());
     testmedia::useSystemTools();
@@ -99,7 +119,19 @@
     QTest::qWait(300);
     w.grab().save(out + "/running.png");
     // Footer page 0 is taken as the end of the run, with up to two minutes allowed for the jobs.
-    waitFor([&] { return footer->currentIndex() == 0; }, 120000);
+    // An interval cuts this wait into pieces, and each piece that ends before the run does gives
+    // one numbered picture. Without an interval the first piece is the whole wait.
+    const auto finished = [&] { return footer->currentIndex() == 0; };
+    const int limitMs = 120000;
+    QElapsedTimer run;
+    run.start();
+    int frame = 0;
+    for (int left = limitMs; left > 0; left = limitMs - int(run.elapsed())) {
+        if (waitFor(finished, everyMs > 0 ? qMin(everyMs, left) : left))
+            break;
+        if (everyMs > 0)
+            w.grab().save(out + QString("/running-%1.png").arg(++frame, 4, 10, QChar('0')));
+    }
     // Selects the second row, so that done.png also shows how a selected row looks.
     list->setCurrentRow(1);
     QTest::qWait(500);
